When writing a kept picture fails partway, the files already written stay in the data folder's pictures/ although the picture is never listed. Such leftovers take up disk space and belong to no picture. A failed write should clean up after itself and still report its error.

WriteFiles writes the PNG first, then the replay when there is one, and returns the first error. Neither failure path cleans up. If WritePng fails halfway, for example on a full disk, it may leave a truncated PNG, depending on the backend. If WriteReplay fails, the complete PNG certainly stays. Since WriteReplay opens an ofstream with trunc, a partial replay can stay as well. PictureAlbum lists a picture only once its files are written, so after an error these files belong to no record. Probably nothing removes them later either.

I clean up in WriteFiles because it knows which of the two writes was attempted. One alternative is to keep the PNG and list the picture without its replay. That changes what counts as a kept picture, and the record has probably already named its replay file by then, so I leave that rule alone. Cleaning up where the error is logged would move file work from the worker to the main thread. A small Discard helper uses the error_code overload of fs::remove and ignores its result, as MakePrivate does with permissions. A missing file is therefore harmless, and the original write error is still the one returned.

Take a picture with the stem 5000-0 and a non-empty replay whose write fails. At present WriteFiles returns the error from WriteReplay and leaves 5000-0.png, possibly with a partial 5000-0.replay. With the change it returns the same error and removes both files. If WritePng itself fails, its error text also comes back unchanged, and only 5000-0.png is discarded, because no replay has been started.

The case that needs care is an empty replay. replayPath probably names no real file then, so it must not reach fs::remove. WriteFiles returns right after MakePrivate(png) in that case, before any Discard of replayPath. A test should use a backend whose WritePng creates a file and then returns an error, and check that the file is gone after Flush. A second test should make the replay write fail and check that the PNG is gone too.

@@ -79,6 +79,13 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 
+// Takes away what a failed write left behind. A failure here is ignored: the write's own error is
+// the one to report, and the file may never have been made.
+void Discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 constexpr const char* kReplayExtension = ".replay";
 
 std::string WriteReplay(const std::vector<std::uint8_t>& replay, const fs::path& path) {
@@ -94,12 +101,23 @@
 }
 
 // Worker thread: the PNG, then the replay record when there is one; the first error, or empty.
+// After an error the files are discarded, since the picture will not be listed.
 std::string WriteFiles(std::shared_ptr<PictureCaptureBackend> backend, Texture2DPtr image, fs::path png,
                        fs::path replayPath, std::vector<std::uint8_t> replay) {
-    if (std::string error = backend->WritePng(*image, png.string()); !error.empty())
+    if (std::string error = backend->WritePng(*image, png.string()); !error.empty()) {
+        Discard(png);
         return error;
+    }
     MakePrivate(png);
-    return replay.empty() ? std::string() : WriteReplay(replay, replayPath);
+    // replayPath names a file of this picture only when there is a replay.
+    if (replay.empty())
+        return {};
+    std::string error = WriteReplay(replay, replayPath);
+    if (!error.empty()) {
+        Discard(replayPath);
+        Discard(png);
+    }
+    return error;
 }
 
 bool PrepareFolder() {
